The OpenVDB writer tests barely check where data ends up. The demo comparison looks at voxel size and origin on x only, so a frame misplaced on y or z would pass. The only frame built in the tests has a single cell and an empty surface, which says nothing about cell order or signed distances.

We want frames with known contents, unequal cell counts and an off-centre origin to be read back and checked for fill, velocity, active voxels and surface distance. Placement should be compared on all three axes, in the demo comparison too.

The weakness is easiest to see in the demo comparison. For each of the three grids it compares voxelSize().x() with vti.spacing and the x component of indexToWorld for voxel zero with vti.origin. Nothing looks at y or z. A writer that put origin[1] where origin[2] belongs would therefore pass these lines whenever x was right.

The cause goes back to how the image is read. VtiFields keeps origin and spacing as single doubles, and readVti parses one number after each attribute's opening quote. The other two components never reach the test, so a wider assertion alone is not enough. The reader has to keep all three numbers first.

A VTK image data file gives three numbers for both Origin and Spacing, so I parse three and expect sscanf to return 3. That expectation matters because the fields start at zero. Without it, a failed parse would surface later as a confusing placement mismatch instead of a parsing failure. readVti returns a value, so a fatal assertion cannot be used there, and EXPECT_EQ is the right form.

The second gap is in the frame built by hand. It has one cell, with fill 1, zero velocity and an empty mesh. With one cell, every index formula gives zero, so neither the cell order nor the strides can be wrong in a way the test notices. The demo exercises real data, but it compares two outputs of the same host, and a mistake made before both outputs could stay hidden.

The VdbFrame contract is precise enough to test directly. Cells are passed with z fastest, at index (i * ny + j) * nz + k. Density and velocity are active where the fill is above zero, and the surface is a level set in world units, negative inside. I can therefore build inputs whose expected result follows from arithmetic and needs no second output file.

For the cell order I choose 3 by 4 by 5 cells, so no two axes share a count. The fill of cell n is n / 64, except that every fourth cell, starting with cell 0, is empty. All the nonzero fills differ, and they are exact in float, so equality is a fair check. The velocity depends on i, j and k separately, which also exposes swapped velocity components.

Take cell (1, 2, 3). Its z-fastest index is (1 * 4 + 2) * 5 + 3 = 33, its fill is 33 / 64 = 0.515625 and its velocity is (2, -3, 1.5). A writer that wrongly read the array with x fastest would use index (3 * 4 + 2) * 3 + 1 = 43 and store 0.671875 there. The existing one-cell frame reads index 0 under both orders and sees no difference, whereas the new comparison fails at that voxel at the latest.

Of the 60 cells, 15 are empty, so 45 voxels must be active in both density and velocity. Checking each voxel's active state covers the inside of the frame, and the total count shows that no voxel beyond it is active. The empty cells deliberately carry a nonzero velocity, so a writer that activates velocity by its value instead of by the fill is caught. For those cells I compare only the active state of the velocity, because the frame contract speaks of activity and not of the velocity stored in an inactive voxel.

The one-cell frame can also say more with very little. Its velocity is zero but its cell is full, so the velocity voxel must be active as well. This is the opposite case to an empty cell that moves. The check dereferences the velocity grid, so the assertion that guards the pointers has to cover all three grids there, not just the surface. For the demo frame, the number of active velocity voxels should equal the number of filled points for the same reason.

For the surface, a sign count alone is weak, because a level set with the wrong scale still has values on both sides of zero. A box gives distances I can work out by hand. I place its faces halfway between cell centres, at cell coordinate 2.5 on the low side and at the cell count minus 3.5 on the high side. No sample then lands on a face or on the edge of the narrow band, where rounding could decide the result.

With origin x = 1, voxel size 0.5 and 14 cells along x, the box runs from 2.25 to 6.25 metres on that axis. Voxel 0 on the x line should read 1.25, voxel 2 should read 0.25 and voxel 3 should read -0.25. Voxel 6 is 3.5 voxels inside, beyond the half-width of three voxels, so it should read the clamped -1.5. A level set left in voxel units would give 2.5 at voxel 0 and fail.

I considered comparing every active voxel with an analytic box distance. Near edges and corners, OpenVDB's mesh conversion probably adjusts values slightly when it renormalises the band, so the tolerance would have to be loose enough to hide real errors. Lines through voxel (6, 7, 8) avoid this: they cross the flat part of each face, and that voxel is more than three voxels from every face. A tolerance of a tenth of a voxel is then generous for rounding and still strict about scale and position. The lines also run two voxels past the frame on each side, where the exterior background value is expected.

Placement is needed in two tests, so it belongs in one helper that takes the grids, an origin and a spacing. The demo comparison passes the numbers from the image, and the box test passes the values it put into the frame. Each failure message carries the grid name and the axis. The tolerance stays at 1e-6, so the x check is as strict as before. The hand-built origin (1, -2, 3.5) has three different components, so exchanging any two of them fails.

The two new tests share a small builder for the cell counts, origin, voxel size and array pointers. The arrays stay in the test bodies, because VdbFrame holds plain pointers and a builder that owned the vectors would invite dangling ones after a copy. The surface pointer is set by each test, since only one of them needs a real mesh. The writer does not change, and the expectations come from its documented contract, so I expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The OpenVDB frame writer, read back with OpenVDB's own reader: its
-// refusals, and a frame of the demo host checked value by value against the
+// refusals, hand-built frames whose cells and surface distances are known in
+// advance, and a frame of the demo host checked value by value against the
 // VTK image data the demo writes beside it.
 
 #include <gtest/gtest.h>
 #include <openvdb/openvdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,38 @@
     grids.velocity = openvdb::gridPtrCast<openvdb::Vec3SGrid>(file.readGrid("vel"));
     file.close();
     return grids;
+}
+
+// Checks on every axis that each of the three grids has the given voxel size and that its voxel
+// (0, 0, 0) is centred on `origin`.
+void expectPlacement(const Grids& grids, const openvdb::Vec3d& origin, const openvdb::Vec3d& spacing) {
+    for (const openvdb::GridBase* grid : {static_cast<const openvdb::GridBase*>(grids.density.get()),
+                                          static_cast<const openvdb::GridBase*>(grids.surface.get()),
+                                          static_cast<const openvdb::GridBase*>(grids.velocity.get())}) {
+        const openvdb::Vec3d size = grid->voxelSize();
+        const openvdb::Vec3d first = grid->indexToWorld(openvdb::Vec3d(0.0));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(size[axis], spacing[axis], 1e-6) << grid->getName() << " axis " << axis;
+            EXPECT_NEAR(first[axis], origin[axis], 1e-6) << grid->getName() << " axis " << axis;
+        }
+    }
+}
+
+// A frame over the caller's arrays, which must outlive it. The origin differs on every axis, so
+// exchanged components show. The caller sets the surface.
+VdbFrame handBuiltFrame(const openvdb::Coord& cells, const std::vector<float>& fill,
+                        const std::vector<float>& velocity) {
+    VdbFrame frame;
+    frame.nx = unsigned(cells.x());
+    frame.ny = unsigned(cells.y());
+    frame.nz = unsigned(cells.z());
+    frame.origin[0] = 1.0f;
+    frame.origin[1] = -2.0f;
+    frame.origin[2] = 3.5f;
+    frame.voxelSize = 0.5f;
+    frame.fill = fill.data();
+    frame.velocity = velocity.data();
+    return frame;
 }
 
 using VdbFrameTest = TempFolderTest;
@@ -68,11 +102,93 @@
     // An empty surface still gives an (empty) level set.
     ASSERT_TRUE(writeVdbFrame((folder / "one.vdb").string(), frame, error)) << error;
     const Grids grids = readGrids(folder / "one.vdb");
-    ASSERT_TRUE(grids.surface);
+    ASSERT_TRUE(grids.density && grids.surface && grids.velocity);
     EXPECT_EQ(grids.surface->activeVoxelCount(), 0u);
     // The single cell, with fill 1, gives exactly one active density voxel, while the empty mesh
     // gives no active level-set voxel.
     EXPECT_EQ(grids.density->activeVoxelCount(), 1u);
+    // The fill decides which velocities are active, so liquid at rest counts too.
+    EXPECT_EQ(grids.velocity->activeVoxelCount(), 1u);
+}
+
+// The cell counts differ on every axis and no two filled cells hold the same fill, so a cell
+// stored at another cell's voxel shows.
+TEST_F(VdbFrameTest, EachCellLandsOnItsOwnVoxel) {
+    const openvdb::Coord cells{3, 4, 5};
+    std::vector<float> fill, velocity;
+    for (int i = 0; i < cells.x(); ++i)
+        for (int j = 0; j < cells.y(); ++j)
+            for (int k = 0; k < cells.z(); ++k) {
+                // Every fourth cell is empty but still has a velocity. The other fills are
+                // multiples of 1/64, which a float holds exactly.
+                const std::size_t n = fill.size();
+                fill.push_back(n % 4 == 0 ? 0.0f : float(n) / 64.0f);
+                velocity.insert(velocity.end(), {1.0f + float(i), -1.0f - float(j), 0.5f * float(k)});
+            }
+    const Mesh surface;
+    VdbFrame frame = handBuiltFrame(cells, fill, velocity);
+    frame.surface = &surface;
+    std::string error;
+    ASSERT_TRUE(writeVdbFrame((folder / "cells.vdb").string(), frame, error)) << error;
+    const Grids grids = readGrids(folder / "cells.vdb");
+    ASSERT_TRUE(grids.density && grids.velocity);
+
+    auto density = grids.density->getConstAccessor();
+    auto vel = grids.velocity->getConstAccessor();
+    std::size_t n = 0;
+    for (int i = 0; i < cells.x(); ++i)
+        for (int j = 0; j < cells.y(); ++j)
+            for (int k = 0; k < cells.z(); ++k, ++n) {
+                const openvdb::Coord voxel{i, j, k};
+                const bool filled = fill[n] > 0.0f;
+                ASSERT_EQ(density.getValue(voxel), fill[n]) << i << " " << j << " " << k;
+                ASSERT_EQ(density.isValueOn(voxel), filled) << i << " " << j << " " << k;
+                ASSERT_EQ(vel.isValueOn(voxel), filled) << i << " " << j << " " << k;
+                if (filled) {
+                    ASSERT_EQ(vel.getValue(voxel),
+                              openvdb::Vec3s(velocity[3 * n], velocity[3 * n + 1], velocity[3 * n + 2]));
+                }
+            }
+    // 15 of the 60 cells are empty, and no voxel outside the frame is active.
+    EXPECT_EQ(grids.density->activeVoxelCount(), 45u);
+    EXPECT_EQ(grids.velocity->activeVoxelCount(), 45u);
+}
+
+// A box mesh has distances known in advance: they are checked in metres along three lines, each of
+// which crosses two opposite faces.
+TEST_F(VdbFrameTest, SurfaceHoldsSignedDistancesToTheMesh) {
+    const openvdb::Coord cells{14, 16, 18};
+    const std::size_t count = std::size_t(14) * 16 * 18;
+    const std::vector<float> fill(count, 1.0f), velocity(3 * count, 0.0f);
+    VdbFrame frame = handBuiltFrame(cells, fill, velocity);
+    // The faces lie halfway between cell centres, so no sample falls on a face or on the band's edge.
+    Box3<float> box;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        box.min[axis] = frame.origin[axis] + 2.5f * frame.voxelSize;
+        box.max[axis] = frame.origin[axis] + (float(cells[axis]) - 3.5f) * frame.voxelSize;
+    }
+    const Mesh surface = makeBoxMesh(box);
+    frame.surface = &surface;
+    std::string error;
+    ASSERT_TRUE(writeVdbFrame((folder / "box.vdb").string(), frame, error)) << error;
+    const Grids grids = readGrids(folder / "box.vdb");
+    ASSERT_TRUE(grids.density && grids.surface && grids.velocity);
+    expectPlacement(grids, openvdb::Vec3d(frame.origin[0], frame.origin[1], frame.origin[2]),
+                    openvdb::Vec3d(frame.voxelSize));
+
+    const float halfWidth = kSurfaceHalfWidth * frame.voxelSize;
+    EXPECT_NEAR(grids.surface->background(), halfWidth, 1e-6);
+    auto distance = grids.surface->getConstAccessor();
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (int n = -2; n < cells[axis] + 2; ++n) {
+            // Voxel (6, 7, 8) is deeper inside than the half-width, so only the two faces the line
+            // crosses matter.
+            openvdb::Coord voxel{6, 7, 8};
+            voxel[axis] = n;
+            const float outside = std::max(2.5f - float(n), float(n) - (float(cells[axis]) - 3.5f)) * frame.voxelSize;
+            EXPECT_NEAR(distance.getValue(voxel), std::clamp(outside, -halfWidth, halfWidth), 0.1f * frame.voxelSize)
+                << "axis " << axis << " voxel " << n;
+        }
 }
 
 // The fields of a .vti the demo wrote: dimensions, origin, spacing and the
@@ -81,8 +197,8 @@
     // Point counts per axis. readVti turns the extent's last index into a count, so an extent of
     // "0 5 0 5 0 5" gives 6 points on each axis.
     unsigned nx = 0, ny = 0, nz = 0;
-    // Only the first number of each attribute is parsed, so these are the x components.
-    double origin = 0.0, spacing = 0.0;
+    // World position of the first point and distance between points, per axis.
+    openvdb::Vec3d origin = openvdb::Vec3d(0.0), spacing = openvdb::Vec3d(0.0);
     // fill has one float per point, and velocity has three interleaved floats per point.
     std::vector<float> fill, velocity;
 };
@@ -109,8 +225,13 @@
                 &fields.nz);
     // Turns last indices into point counts.
     ++fields.nx, ++fields.ny, ++fields.nz;
-    std::sscanf(bytes.c_str() + bytes.find("Origin=\""), "Origin=\"%lf", &fields.origin);
-    std::sscanf(bytes.c_str() + bytes.find("Spacing=\""), "Spacing=\"%lf", &fields.spacing);
+    // Both attributes hold three numbers, one per axis.
+    EXPECT_EQ(std::sscanf(bytes.c_str() + bytes.find("Origin=\""), "Origin=\"%lf %lf %lf", &fields.origin.x(),
+                          &fields.origin.y(), &fields.origin.z()),
+              3);
+    EXPECT_EQ(std::sscanf(bytes.c_str() + bytes.find("Spacing=\""), "Spacing=\"%lf %lf %lf", &fields.spacing.x(),
+                          &fields.spacing.y(), &fields.spacing.z()),
+              3);
     // Raw data starts just after the '_' that follows the AppendedData tag. The fill block comes
     // first, then the velocity block.
     std::size_t at = bytes.find("<AppendedData encoding=\"raw\">");
@@ -134,14 +255,8 @@
     ASSERT_TRUE(grids.density && grids.surface && grids.velocity);
     EXPECT_EQ(grids.density->getGridClass(), openvdb::GRID_FOG_VOLUME);
     EXPECT_EQ(grids.surface->getGridClass(), openvdb::GRID_LEVEL_SET);
-    for (const openvdb::GridBase* grid : {static_cast<const openvdb::GridBase*>(grids.density.get()),
-                                          static_cast<const openvdb::GridBase*>(grids.surface.get()),
-                                          static_cast<const openvdb::GridBase*>(grids.velocity.get())}) {
-        // The voxel size must equal the image spacing on x for all three grids.
-        EXPECT_NEAR(grid->voxelSize().x(), vti.spacing, 1e-6);
-        // Voxel (0, 0, 0) is centred on the image's first point.
-        EXPECT_NEAR(grid->indexToWorld(openvdb::Vec3d(0.0)).x(), vti.origin, 1e-6);
-    }
+    // The voxels have the image's spacing, and voxel (0, 0, 0) is centred on its first point.
+    expectPlacement(grids, vti.origin, vti.spacing);
 
     openvdb::Index64 filled = 0;
     auto density = grids.density->getConstAccessor();
@@ -168,6 +283,8 @@
     // Active density voxels must be exactly the filled points, so no empty point is stored as
     // active.
     EXPECT_EQ(grids.density->activeVoxelCount(), filled);
+    // The same points carry the active velocities.
+    EXPECT_EQ(grids.velocity->activeVoxelCount(), filled);
     // The level set is negative inside the liquid and positive outside.
     openvdb::Index64 inside = 0, outside = 0;
     // Counts the active level-set values by sign. Both counts must be non-zero.
